The recent-files menu captions are tested with a single ampersand in mid-name and only for the first and third entries. Cover the second and fourth numbers, and names with leading, trailing, repeated and adjacent ampersands, so that a wrongly displayed file name is caught.

The caption checks today are `Caption(0)`, which expects "&1 /b/R&&D.LAY", and `Caption(2)`, which expects "&3 x". In a menu, a single ampersand marks the access key and a doubled one shows as a literal character, so an error in the doubling makes a file name look wrong to the user. One ampersand between two letters is too weak an example to pin that down. The numbers 2 and 4 have no caption check at all.

Suppose `Caption` doubled just the first ampersand it met. "/b/R&D.LAY" would still give the expected caption, and the present checks would pass. With the name "/R&D/A&B.LAY" the same fault gives "&1 /R&&D/A&B.LAY", while the new case expects "&1 /R&&D/A&&B.LAY" and fails. Likewise, code that took an existing pair for an already escaped one would leave "/b/R&&D.LAY" alone, whereas the right caption has four ampersands in a row. The leading and trailing cases guard the two ends of the name, where a search-and-insert loop most easily slips.

I put the ampersand cases in a small table in their own test, because each one needs only a fresh list with one name, and the `what` text identifies the failing case. The checks of the numbers stay beside the existing ones. `Caption(1)` also covers a name of one two-byte character. For the fourth number I use four real names, so the oldest, "/1", must read "&4 /1". I avoid an unused slot there, since such an entry is hidden and its caption matters to nobody.

The program itself needs no change: `Caption` is declared to return the number and the entry with the entry's own ampersands doubled, and every new expectation follows from that. The existing checks keep their expected values. The opening comment mentions captions only in general, so I make it say what is checked about them.

@@ -2,8 +2,8 @@
  * Tests the recent-files list. Each add puts the new name at index 0 and shifts the rest down, and
  * the fourth entry drops off. A name already in the list, compared without regard to case
  * (Cyrillic included), changes nothing. The tests also cover which entries show, their menu
- * captions, how the list loads from and saves to the History section, and byte sequences that are
- * not valid UTF-8.
+ * captions with the slot number and the doubled ampersands, how the list loads from and saves to
+ * the History section, and byte sequences that are not valid UTF-8.
  */
 #include "core/shell/recent_files.h"
 
@@ -82,8 +82,26 @@
   const bool visible[] = {true, false, false, false};  // one character, even of two bytes: hidden
   for (int k = 0; k < 4; ++k) EXPECT_EQ(r.Visible(k), visible[k]) << k;
   EXPECT_EQ(r.Caption(0), "&1 /b/R&&D.LAY");
+  EXPECT_EQ(r.Caption(1), "&2 ж");
   EXPECT_EQ(r.Caption(2), "&3 x");
+  EXPECT_EQ(With({"/1", "/2", "/3", "/4"}).Caption(3), "&4 /1");
   EXPECT_TRUE(With({"ab"}).Visible(0));
+}
+
+// A single & in a menu caption marks a key, so each one in the name must come out doubled.
+TEST(RecentFiles, CaptionDoublesEachAmpersand) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"leading", "&b.LAY", "&1 &&b.LAY"},
+      {"trailing", "/b/R&", "&1 /b/R&&"},
+      {"two apart", "/R&D/A&B.LAY", "&1 /R&&D/A&&B.LAY"},
+      {"two adjacent", "/b/R&&D.LAY", "&1 /b/R&&&&D.LAY"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(With({c.name}).Caption(0), c.caption) << c.what;
 }
 
 // Stands in for the profile file by keeping values in memory under "section/key". A missing key
